The shell's shared services let callers end things early, but the core tests say little about what happens then. Please cover these cases:

- a listener removed by an earlier one during a post
- subscriptions cleared by hand and then reused
- a scheduled action stopped through its handle
- an owner switched off and on again
- a fight that withdraws its flags while an older one still exists
- a singleton looked up without being created
- a destroyed scene-local or persistent service instance

A regression here means stale callbacks or stale state in the running game. Game behaviour and existing checks stay as they are.

The services behind these tests are shared by the whole game, and most of them hand out something that can be taken back: a listener token, a set of subscriptions, a routine handle, a running fight, a singleton instance. The ordinary ends of those lifetimes are already checked. What I want to add is the early end, where a caller takes the thing back by hand or the thing disappears while others of its kind remain. The public headers describe most of these paths, so the work is to turn those descriptions into checks.

I start with the hub. The checks just before the new case end with `added` at 1 and `after` at 2, which concerns a listener being added during a post and its neighbour still being reached. The mirror situation is a listener that removes one registered after it. `PostEvent` is documented to apply changes made by a callback from the next post, so the removed listener should still hear the current post.

That rule can surprise a reader, and it is easy to break. If the hub erased entries in place, the later listener would drop out of the current post, and the loop could run over a changed vector. The new case registers a remover and then a second listener. The first post must give "remover" and then "later", the listener count must be 1 afterwards, and the second post must give "remover" alone. I check the count as well, because the removal has to be real even though the current post does not show it.

For `EventSubscriptions`, the check just before the new case shows a count of 0 for `UpdateItem`. `Clear` is public too, and a component may well call it and subscribe again later. I use two events, so that clearing has to cover both, and an unrelated listener registered directly on the hub, so that clearing too much would show.

The numbers are easy to follow. One post of each event brings `own` to 2. After `Clear`, the same two posts leave `own` at 2, while `other`, which listens to `UpdateVip` only, reaches 2. A second `Clear` on the empty set has nothing to remove. After one more `Add` and one more post, both counters are 3. If `Clear` left an entry behind, `own` would be too high at one of these checks.

The fight flags need a case with two `FightFlags` objects alive at once. The constructor is documented as making the newest one the running fight, and `Current` returns a single static pointer. I hand over `bTutorial` as true, construct two fights, and then write through `BadLogic`. Only the newer object may change: its `bReady` becomes true while the older one's stays false, and its `bTutorial` becomes false while the older one keeps the true it was handed.

After `newer.Withdraw()` there is no running fight. The class keeps no link to an earlier fight, so the older object does not take over, and `Current()` is null. A write to `bShield` must then reach neither object. `bTutorial` behaves differently, because a `HandedFightFlag` always writes the hand-over: `CacheScene::bTutorial` becomes true and `newer.bTutorial` stays false. I considered also withdrawing the older fight while the newer one runs, but the header does not spell out that result, so I leave it alone.

Scheduled actions return a `RoutineHandle`, and `Behaviour::StopCoroutine` accepts one. The new case schedules three actions of 0.5 s on one owner: one in real time, one in game time and one that is left to run. `AdvanceSeconds(0.25)` runs 15 frames, so all three are still waiting when the first two are stopped. One more second is well past the delay. The stopped counter must be 0 and the other must be 1, which shows that stopping works per action and not per owner.

A handle can also outlive its action. Callers are likely to keep one in a member and stop it without asking whether it has fired. So the case stops the finished handle and then schedules another action on the same owner. `ran` goes from 1 to 2, which shows that the late stop neither disturbs the owner nor blocks later work.

The case of the deactivated owner currently stops at `fired[1]` being 0 while the object is still inactive. That value does not tell a dropped action from one that is merely suspended, because both give 0 at that point. I reactivate the object and let another second pass. A suspended action would now give 1, whereas the documented drop still gives 0. Then a fresh action on the same owner must bring `fired[1]` to 1, so the 0 cannot come from an owner that has stopped working. The other two counters are not touched, and the call with a null owner still comes last.

`Singleton::Existing` promises to look without creating, and a lookup alone can prove that only if the objects are counted too. So the case pairs the null result with an empty `FindObjectsOfType<Service>()`, both before the first `Instance()` and after the instance has been destroyed. It then creates a new instance and shuts the harness down. From there both `Existing()` and `Instance()` must be null, because the old handle is dead and no engine is running.

For the `PSDK_*` bases, the interesting point is that a destroyed instance has two possible successors. `FindOrCreate` first searches the loaded objects and creates one only if that finds nothing. `Local` leaves older copies alone, so once L2 is destroyed the next access must return L1. `Persistent` has no other copy in this case, so the next access must build one. I check that the replacement is kept across scene changes, through a `SceneHandle()` of -1, and that a second access returns the same object.

In that case I hold the doomed instances in `engine::Ref` and check that the handles read as empty after the step. Comparing raw pointers would be weaker, because a new object may get the address of the old one, and an inequality check could then fail for no good reason. The step itself is needed because `engine::Destroy` only queues the destruction.

I prefer separate cases with their own `GameHarness` to long additions in the existing ones, because much of this state is global and a fresh harness resets it. The one exception is the reactivated owner, which needs exactly the state that the existing case has already built. Nothing outside the tests has to change. The expectations rest on the documented contracts and the inline code in the headers, and they say nothing about log wording or internal storage.

@@ -71,6 +71,25 @@
     EXPECT_EQ(after, 2);
 }
 
+TEST(EventHub, ListenerRemovedByAnEarlierOneStillHearsThatPost) {
+    testkit::GameHarness h;
+    std::vector<std::string> calls;
+    // Filled in after the remover is registered: the listener it removes has to come later in the order.
+    Marlok::EventDispatcher::Token laterToken = 0;
+    Hub().RegisterListener(EventID::BreakWeapon, [&](const EventParam&) {
+        calls.push_back("remover");
+        Hub().RemoveListener(EventID::BreakWeapon, laterToken);
+    });
+    laterToken = Hub().RegisterListener(EventID::BreakWeapon, [&](const EventParam&) { calls.push_back("later"); });
+    Hub().PostEvent(EventID::BreakWeapon);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "later"}));
+    // The entry is gone all the same, and the next post shows it.
+    EXPECT_EQ(Hub().ListenerCount(EventID::BreakWeapon), 1);
+    calls.clear();
+    Hub().PostEvent(EventID::BreakWeapon);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+}
+
 TEST(EventHub, FailingListenerDoesNotStopTheOthers) {
     testkit::GameHarness h;
     int reached = 0;
@@ -98,6 +117,31 @@
     EXPECT_EQ(n, 1);
     // The count shows that the entry is really gone, not merely passed over.
     EXPECT_EQ(Hub().ListenerCount(EventID::UpdateItem), 0);
+}
+
+TEST(EventHub, ClearedSubscriptionsSpareOthersAndCanBeFilledAgain) {
+    testkit::GameHarness h;
+    int own = 0, other = 0;
+    // Not held by subs, so clearing subs must leave it alone.
+    Hub().RegisterListener(EventID::UpdateVip, [&](const EventParam&) { ++other; });
+    EventSubscriptions subs;
+    subs.Add(EventID::UpdateVip, [&](const EventParam&) { ++own; });
+    subs.Add(EventID::ChangeSetting, [&](const EventParam&) { ++own; });
+    PostEvent(EventID::UpdateVip);
+    PostEvent(EventID::ChangeSetting);
+    EXPECT_EQ(own, 2);
+    subs.Clear();
+    PostEvent(EventID::UpdateVip);
+    PostEvent(EventID::ChangeSetting);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(Hub().ListenerCount(EventID::UpdateVip), 1);
+    EXPECT_EQ(Hub().ListenerCount(EventID::ChangeSetting), 0);
+    subs.Clear();  // already empty: nothing
+    subs.Add(EventID::UpdateVip, [&](const EventParam&) { ++own; });
+    PostEvent(EventID::UpdateVip);
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(other, 3);
 }
 
 TEST(BadLogicPause, Table) {
@@ -172,6 +216,29 @@
     EXPECT_FALSE(second.bTryLevel || CacheScene::bTryLevel);
 }
 
+TEST(FightFlagViews, NewestFightRunsUntilItWithdraws) {
+    testkit::GameHarness h;
+    BadLogic::bTutorial = true;
+    FightFlags older;
+    FightFlags newer;
+    EXPECT_EQ(FightFlags::Current(), &newer);
+    // Writes reach the newer fight only.
+    BadLogic::bReady = true;
+    BadLogic::bTutorial = false;
+    EXPECT_TRUE(newer.bReady && !newer.bTutorial);
+    EXPECT_TRUE(!older.bReady && older.bTutorial);
+    newer.Withdraw();
+    // The older fight does not take over again: no fight runs now.
+    EXPECT_EQ(FightFlags::Current(), nullptr);
+    EXPECT_FALSE(BadLogic::bReady);
+    BadLogic::bShield = true;
+    EXPECT_FALSE(BadLogic::bShield || newer.bShield || older.bShield);
+    // The kind of fight still goes to the hand-over, but no longer to the withdrawn fight.
+    BadLogic::bTutorial = true;
+    EXPECT_TRUE(CacheScene::bTutorial);
+    EXPECT_FALSE(newer.bTutorial);
+}
+
 // Each row waits on two delays of 2 s, one in real and one in scaled time. At scale 0.5, 2.1 real
 // seconds make 1.05 game seconds, so only the real one fires; 4.1 make 2.05 and both fire. At
 // scale 0 game time stands still.
@@ -197,6 +264,30 @@
     }
 }
 
+TEST(ScheduledActions, StoppedHandleDropsItsOwnActionOnly) {
+    testkit::GameHarness h;
+    auto* o = engine::GameObject::Create("O")->AddComponent<Owner>();
+    int stopped = 0, ran = 0;
+    auto real = TaskUtil::Schedule(
+        o, [&] { ++stopped; }, 0.5f);
+    auto scaled = TaskUtil::ScheduleWithTimeScale(
+        o, [&] { ++stopped; }, 0.5f);
+    auto kept = TaskUtil::Schedule(
+        o, [&] { ++ran; }, 0.5f);
+    // Half the delay: all three are still waiting when two of them are stopped.
+    h.AdvanceSeconds(0.25);
+    o->StopCoroutine(real);
+    o->StopCoroutine(scaled);
+    h.AdvanceSeconds(1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(ran, 1);
+    o->StopCoroutine(kept);  // already run: nothing, and the owner takes new actions
+    TaskUtil::Schedule(
+        o, [&] { ++ran; }, 0.5f);
+    h.AdvanceSeconds(1);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(ScheduledActions, OwnerDisabledDeactivatedDestroyed) {
     testkit::GameHarness h;
     auto* disabled = engine::GameObject::Create("D")->AddComponent<Owner>();
@@ -223,6 +314,14 @@
     // not.
     EXPECT_EQ(fired[1], 0);
     EXPECT_EQ(fired[2], 0);
+    // The action was dropped, not suspended: activating the object again does not bring it back.
+    inactive->gameObject()->SetActive(true);
+    h.AdvanceSeconds(1);
+    EXPECT_EQ(fired[1], 0);
+    TaskUtil::Schedule(
+        inactive, [&] { ++fired[1]; }, 0.5f);
+    h.AdvanceSeconds(1);
+    EXPECT_EQ(fired[1], 1);
     TaskUtil::Schedule(
         nullptr, [&] { ++fired[0]; }, 0.f);  // logged and dropped
 }
@@ -252,6 +351,25 @@
     Service* again = Service::Instance();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->gameObject()->name, "");
+}
+
+TEST(SingletonBase, ExistingLooksWithoutCreating) {
+    testkit::GameHarness h;
+    EXPECT_EQ(Service::Existing(), nullptr);
+    // Counting the objects shows that the lookup made none.
+    EXPECT_TRUE(engine::FindObjectsOfType<Service>().empty());
+    Service* made = Service::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Service::Existing(), made);
+    engine::Destroy(made->gameObject());
+    h.Step();
+    EXPECT_EQ(Service::Existing(), nullptr);
+    EXPECT_TRUE(engine::FindObjectsOfType<Service>().empty());
+    ASSERT_NE(Service::Instance(), nullptr);
+    h.Shutdown();
+    // With no engine running, neither call has anything to give.
+    EXPECT_EQ(Service::Existing(), nullptr);
+    EXPECT_EQ(Service::Instance(), nullptr);
 }
 
 TEST(SingletonBase, TwoLoadedInstancesGiveOneAndNullAtShutdown) {
@@ -313,6 +431,28 @@
 struct Local : PSDK_Singleton<Local> {};
 }  // namespace
 
+TEST(ServiceSingletons, DestroyedInstanceIsReplacedByALoadedOrANewOne) {
+    testkit::GameHarness h;
+    // Local leaves older copies alone, so L1 is still there to be found once L2 is gone.
+    auto* l1 = engine::GameObject::Create("L1")->AddComponent<Local>();
+    engine::Ref<Local> l2(engine::GameObject::Create("L2")->AddComponent<Local>());
+    engine::Destroy(l2->gameObject());
+    h.Step();
+    EXPECT_FALSE(l2);
+    EXPECT_EQ(Local::Instance(), l1);
+
+    // No other Persistent is loaded, so the next access has to make one.
+    engine::Ref<Persistent> gone(Persistent::Instance());
+    ASSERT_TRUE(gone);
+    engine::Destroy(gone->gameObject());
+    h.Step();
+    EXPECT_FALSE(gone);
+    Persistent* again = Persistent::Instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->gameObject()->SceneHandle(), -1);
+    EXPECT_EQ(Persistent::Instance(), again);
+}
+
 TEST(ServiceSingletons, PersistentKeepsFirstHumbleKeepsNewestLocalNewest) {
     testkit::GameHarness h;
     auto* first = engine::GameObject::Create("P1")->AddComponent<Persistent>();
